On the text-entry page, the status line says "typing" for every change in the e-mail and password boxes, even when Backspace has just removed a letter. The line exists to show what the widget reported, so it is misleading here. When a change leaves a box with fewer characters than before, the line should say "deleting" after the box's name. Other changes should still read "typing".

The scene is the delegate of the edit boxes, and its editBoxTextChanged throws the new text away with a void cast and always says the box's name followed by ": typing". Backspace is a text change like any other, so it gets the same report as a typed letter. The text field widget does not have this problem, because its EventType separates INSERT_TEXT from DELETE_BACKWARD. EditBoxDelegate has a single callback for changes and passes only the box and the text, so the page has to work out the direction itself.

To do that I need to know what the box held before the change. Asking the box with getText inside editBoxTextChanged is not safe, because the box has probably stored the new text by the time it calls its delegate. I therefore keep a count in the scene: editBoxEditingDidBegin takes it from box->getText(), and editBoxTextChanged compares the new count with it and then stores the new one. One member is enough for both boxes, because the count is taken afresh whenever a box starts editing. I keep the count and not the previous text, since the comparison needs nothing more and the page then holds no second copy of a password.

The count is in characters, not bytes. The strings are UTF-8, so a selected "é" replaced by "e" shrinks from two bytes to one although one character has simply taken the place of another. A small helper, characterCount, skips the continuation bytes, so both texts count as one character and the line says "typing". A paste that replaces a long selection with something shorter does read as "deleting". I accept that, because the box really does end up with fewer characters and the callback carries nothing that would tell the two cases apart.

Take an e-mail box that is opened while it holds "abc". At present Backspace delivers "ab" and the line reads "E-mail box: typing". With the count, editing begins at 3, the new text has 2 characters, and the line reads "E-mail box: deleting". If "x" is typed next, "abx" has 3 characters against the stored 2, so the line returns to "E-mail box: typing". The count has to be stored on every change, not just on deletions, otherwise the comparison after a typed letter would run against an old value.

A test should pin down that sequence, including a box that already holds text when it opens, because that case depends on the count taken in editBoxEditingDidBegin. It should also switch from a box with a long text to one with a short text and type a letter there, which must read "typing" and not be compared with the other box's count. A change that keeps the number of characters equal must read "typing" as well. The ": editing" report keeps its wording, and the callback for the end of editing needs no change.

@@ -60,10 +60,18 @@
 
     // The names set in box() are the prefixes seen in the status line, for example "E-mail box:
     // editing".
-    void editBoxEditingDidBegin(EditBox* box) override { say(box->getName() + ": editing"); }
+    void editBoxEditingDidBegin(EditBox* box) override {
+        // A box may open with text from an earlier visit, so the count starts from what it holds.
+        _editedCount = characterCount(box->getText());
+        say(box->getName() + ": editing");
+    }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
-        (void)text;
-        say(box->getName() + ": typing");
+        // The boxes report typing and Backspace through this one callback; a text that became
+        // shorter is what tells them apart.
+        const std::size_t count = characterCount(text);
+        const bool deleting = count < _editedCount;
+        _editedCount = count;
+        say(box->getName() + (deleting ? ": deleting" : ": typing"));
     }
     void editBoxEditingDidEndWithAction(EditBox* box, EditBoxEndAction action) override {
         say(box->getName() + ": done");
@@ -238,8 +246,23 @@
         }
     }
 
+    // Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx),
+    // so that replacing an accented letter with a plain one does not look like a deletion.
+    static std::size_t characterCount(const std::string& text) {
+        std::size_t count = 0;
+        for (const char byte : text) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     EditBox* _email = nullptr;
     EditBox* _password = nullptr;
+    // Characters in the box being edited as of its last report. One count serves both boxes, since
+    // it is taken afresh each time one of them begins editing.
+    std::size_t _editedCount = 0;
     ui::TextField* _field = nullptr;
     Label* _status = nullptr;
     experimental::ui::WebView* _webView = nullptr;
